The engine benchmarks time only one side of several core costs. They cover objects built in code but not copies made from a template, a message to one object but not a broadcast to a hierarchy, and preference saves but not loads. No frame is timed while routines sleep on a long timed wait. A slowdown in any of these would go unseen. Please add measurements for these four cases at sizes comparable to the existing ones. Existing benchmarks must keep their names and what they time, and a broadcast or load that goes wrong must not be reported as a fast result.

The header comment of this file promises update dispatch, object churn, messages, waiting routines and prefs saves. For four of those topics the engine has a second path that game code uses at least as much, and nothing here times it. Objects also come from `instantiate`, messages also go through `broadcastMessage`, routines also wait on `Seconds`, and a prefs file is read back through `PrefsStore::open`. If one of those paths became slower, this program's output would not change.

The message case shows the gap most clearly. The present loop calls `sendMessage` on one target that carries one `Answer`, so one iteration is one lookup and one call. `broadcastMessage` covers the object and all its active descendants, so it also pays for walking the tree. Its cost cannot be worked out by multiplying the single-object figure, because the walk is not part of that figure.

I am adding separate benchmarks rather than turning the existing ones into parameterised ones. Giving them an argument would append the argument to each reported name, and anyone who compares saved results by name would lose the match. Separate functions also fit the file, where each benchmark except the prefs one builds its own `Harness` and each reads on its own. The cost is a few lines that look alike, which I accept here.

For copies, I build one template with `createTemplate` and give it `Tick`, `Idle` and `Answer`. Each iteration instantiates it 1,000 times, destroys the copies and steps one frame. `destroy` is deferred to the end of the frame, so the step belongs inside the timed loop; without it the destroyed objects would pile up from one iteration to the next. The template is created outside any scene build, so it lives as long as the engine and is set up once, outside the timing.

That benchmark deliberately follows the shape of `BM_CreateDestroy1000ObjectsWith3Components`, with the same object count and the same number of components. The two results can then be read side by side, and the gap between them is mostly the difference between constructing components and cloning them. The pointer vector is reserved before the loop and cleared in each iteration, so its growth is not timed.

For the broadcast I use a root with 1,000 children. I add a small component, `Echo`, whose handler takes no argument, so the benchmark measures the walk and the dispatch with little else in the way. The root gets no component of its own, so the expected receiver count is exactly 1,000. The loop compares the return value with that number. If 999 children answered, the benchmark would stop with an error, whereas a plain timing loop would report a slightly quicker and wrong figure.

For routines, the missing case is a wait that is not yet due. `BM_Frame1000WaitingRoutines` probably waits on a per-frame basis, so its time includes resuming coroutines. A game with many long timers pays something else, namely whatever the scheduler does each frame for routines that stay asleep. I start 1,000 routines that each await `Seconds` once and then time plain frames.

The length of that wait matters. The harness uses a default frame of 1/60 second, so a wait of one hour ends after 216,000 frames, and a fast frame loop could run that many iterations. The routines would then finish partway through, and the rest of the run would time empty frames. With `Seconds{1e9f}` the wait lasts about 60 billion frames, which no run reaches. The counter is called `waiting_routines`, because none of these routines resumes in a timed frame.

The prefs load needs a file with the same content that the save benchmark writes. That setup currently sits inside `BM_PrefsSave500KeysWithFsync`, so I move it into a static function, `fillPrefs`, which takes the store and returns the directory. The contents stay as they are: `key3` still holds the int 3, and index 5 still stores the string "value number 5". The save benchmark declares its store, calls the function and runs the same `store.save(true)` loop, so its timed part is unchanged.

The load benchmark saves once and then opens a fresh `PrefsStore` in every iteration, as an app does at start-up. Reusing one store would mix in the cost of replacing entries it already holds. Destroying the store is part of the timed loop, which is acceptable because it is small work proportional to the same 500 keys. The file will normally be in the system's file cache, so the figure describes reading and decoding rather than a cold disk.

`open` never throws; it reports through `LoadResult`. If the preceding save had failed, `open` would return `Missing`, and the loop would time a very quick nothing. The benchmark therefore accepts only `Loaded` and otherwise calls `SkipWithError` and breaks out of the loop. It still reaches the `remove_all` at the end, so the directory is cleaned up in that case too. Both prefs benchmarks share one directory, which is safe because benchmarks in one process run one after another and `fillPrefs` empties it first.

The header comment has to change as well, since its list would otherwise be out of date. This program has no unit tests of its own, so the check is to run it. The existing benchmark names should appear as before, the four new ones should appear beside them, and none should report an error. It is also worth breaking one expectation locally, for example by creating 999 children, to confirm that the broadcast benchmark reports its error instead of a time.

@@ -1,4 +1,5 @@
-// Engine core costs: update dispatch, object churn, messages, waiting routines, prefs saves.
+// Engine core costs: update dispatch, objects built in code and copied from a template, messages
+// to one object and to a hierarchy, waiting and sleeping routines, prefs saves and loads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
     void onUpdate() override { ++ticks; }
 };
 struct Idle : Component {};
+// Answers a message without an argument; the broadcast benchmark puts one on every child.
+struct Echo : Component {
+    int got = 0;
+    Echo() { on("refresh", &Echo::refresh); }
+    void refresh() { ++got; }
+};
 struct Answer : Component {
     int got = 0;
     // Registering in the constructor means each new Answer can receive the message at once, and
@@ -63,6 +70,25 @@
 }
 BENCHMARK(BM_CreateDestroy1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
+// The same steps as the create benchmark above, with copies of a template in place of objects
+// built in code, so the two times can be compared directly.
+static void BM_InstantiateDestroy1000CopiesWith3Components(benchmark::State& state) {
+    Harness h;
+    SceneObject* original = SceneObject::createTemplate("obj");
+    original->addComponent<Tick>();
+    original->addComponent<Idle>();
+    original->addComponent<Answer>();
+    std::vector<SceneObject*> objs;
+    objs.reserve(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) objs.push_back(instantiate(*original));
+        for (SceneObject* o : objs) destroy(o);
+        objs.clear();
+        h.step();
+    }
+}
+BENCHMARK(BM_InstantiateDestroy1000CopiesWith3Components)->Unit(benchmark::kMicrosecond);
+
 static void BM_ByNameMessage(benchmark::State& state) {
     Harness h;
     SceneObject* target = SceneObject::create("VelmoraVideoAds");
@@ -73,6 +99,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(target->sendMessage("VelmoraVideoAdFinished", true));
 }
 BENCHMARK(BM_ByNameMessage);
+
+static void BM_BroadcastTo1000Children(benchmark::State& state) {
+    Harness h;
+    // The root has no component of its own, so the receivers are exactly the 1,000 children.
+    SceneObject* root = SceneObject::create("root");
+    for (int i = 0; i < 1000; ++i) SceneObject::create("child", root)->addComponent<Echo>();
+    for (auto _ : state) {
+        if (root->broadcastMessage("refresh") != 1000) {
+            state.SkipWithError("the broadcast did not reach every child");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BroadcastTo1000Children)->Unit(benchmark::kMicrosecond);
 
 static void BM_Frame1000WaitingRoutines(benchmark::State& state) {
     Harness h;
@@ -96,12 +136,27 @@
 }
 BENCHMARK(BM_Frame1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_PrefsSave500KeysWithFsync(benchmark::State& state) {
+// What a frame pays for routines whose wait is not due yet: none of them resumes.
+static void BM_Frame1000SleepingRoutines(benchmark::State& state) {
+    Harness h;
+    struct Sleeper : Component {
+        // About 30 years of game time, so no wait ends while frames are timed.
+        Routine sleep() { co_await Seconds{1e9f}; }
+    };
+    auto* s = SceneObject::create("s")->addComponent<Sleeper>();
+    for (int i = 0; i < 1000; ++i) s->startRoutine(s->sleep());
+    h.step();
+    for (auto _ : state) h.step();
+    state.counters["waiting_routines"] = 1000;
+}
+BENCHMARK(BM_Frame1000SleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Opens `store` on an emptied directory and sets 500 keys in it; returns the directory.
+static std::string fillPrefs(PrefsStore& store) {
     std::string dir = (std::filesystem::temp_directory_path() / "cc-bench-prefs").string();
     // Leftovers of an interrupted run are removed before opening, so the store holds just the 500
     // keys set below.
     std::filesystem::remove_all(dir);
-    PrefsStore store;
     store.open(dir);
     for (int i = 0; i < 500; ++i) {
         // The remainder picks the type, giving 167 ints, 167 floats and 166 strings: key3 holds 3,
@@ -110,9 +165,32 @@
         else if (i % 3 == 1) store.setFloat("key" + std::to_string(i), i * 0.5f);
         else store.setString("key" + std::to_string(i), "value number " + std::to_string(i));
     }
+    return dir;
+}
+
+static void BM_PrefsSave500KeysWithFsync(benchmark::State& state) {
+    PrefsStore store;
+    std::string dir = fillPrefs(store);
     for (auto _ : state) store.save(true);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSave500KeysWithFsync)->Unit(benchmark::kMicrosecond);
 
+static void BM_PrefsOpen500Keys(benchmark::State& state) {
+    PrefsStore written;
+    std::string dir = fillPrefs(written);
+    written.save(true);
+    for (auto _ : state) {
+        // A new store each time, as at app start. Any other result than Loaded would time
+        // something else than reading the file.
+        PrefsStore store;
+        if (store.open(dir) != PrefsStore::LoadResult::Loaded) {
+            state.SkipWithError("the saved prefs file did not load");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen500Keys)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
